Reading the log while another process rotates it can give wrong results. A reader may open `log.json` just before it becomes `log.1.json`, then read the same file again as the previous generation, so its entries come back twice. A saved position can also point into the middle of a line after the file was cut and has grown again, and the read still resumes there. Reads should pair the two generations correctly, and should start over when the saved position no longer follows a line feed. A rotation that fails must leave the older generation in place.

`Store::entries` reads two files that belong together, `log.json` and `log.1.json`, but it gets hold of them at different times. It opens `log.json` first, checks its inode and size, reads it to the end, and only then reads `log.1.json` by name. `Store::append` in another process can rename the first file to the second name anywhere in between. The descriptor still refers to the old file, while the name `log.1.json` now leads to that very same file.

Suppose `log.json` has inode 41 and holds entries a and b, and a reader calls `entries` with an empty position. It opens inode 41, and then a writer rotates the log and writes c to a new `log.json` with inode 57. Today the reader takes a and b from its descriptor and then a and b again from `log.1.json`. The result is a, b, a, b with `isWhole` true. That is a log that never existed, and code that counts undo entries in it would probably count them twice.

The second weakness is in how a saved position is checked. `whole` is true only when the inode differs or the size is below `after.offset`. Take a position with inode 41 and offset 300. If the file is cut to 100 bytes and then grows to 450, the inode matches and 450 is not below 300, so `whole` is false. The read starts at byte 300, which may lie inside a line, and the caller is told that it has received a plain continuation.

Inode numbers can hide the same problem. After two rotations the file that the position referred to is no longer under either name, and the file system may give its number to a new `log.json`. Once that new file has grown past the old offset, both present checks pass although the content is unrelated.

The third weakness is on the writing side. `append` calls `unlink` on the previous generation and then renames the current one over that name. If the rename fails, `append` throws, but the older generation is already gone and nothing has taken its place. On POSIX systems `rename` replaces an existing target atomically, so the separate `unlink` gains nothing and only opens that window.

The obvious remedy for the reader is to take `LogLock` as `append` does. I decide against it. `lockFile` creates the lock file when it is missing and throws when it cannot, so a read in a directory without write permission would start to fail. Readers and writers would also have to wait for each other. The rotation is simple enough that a reader can detect it afterwards instead.

So I open both generations before reading either, the current one first. Once both are open, `platform::isFileAt` tells whether the first descriptor is still the file at `log.json`. If it is, no rotation came between the two opens, because a file that has been moved aside does not get its old name back from `append`, and its inode number cannot be reused while my descriptor holds it open. If it is not, I open both again. Once the pair is settled, a later rotation does no harm, since both descriptors keep their files readable under any name.

In the first example, the check after the first round finds that inode 41 is no longer at `log.json`. The second round opens inode 57 as the current generation and inode 41 as the previous one. The result is a, b, c, and the position refers to inode 57. A writer that is about to rotate does not wait for the reader at any point.

A missing `log.json` needs no retry. The file is briefly absent between the rename and the `open` with `O_CREAT` in `append`, and at that moment the previous generation really is the whole log. That case keeps its present result: the entries of `log.1.json`, an empty `LogPosition` and `isWhole` true. The next read then starts from the beginning because the inode differs from that empty position.

The retry needs a bound, because a loop that depends on the file system should not be able to run forever. Each further round takes another rotation in the short moment between two opens, so eight rounds are ample. If no round settles, I keep the current generation and leave out the previous one when the descriptor of the current one turns out to be the file at `log.1.json`. That is better than returning a second copy of it.

For the position I use a property that the reader itself guarantees. The offset it hands out is `start + kept`, where `kept` ends just after the last line feed or is zero, so a position other than zero always follows a line feed. Checking the byte before `after.offset` therefore costs one `pread` and needs no new field in `LogPosition`. In the second example, byte 299 is probably part of a line, so `whole` becomes true and both generations are read from the start. If the byte cannot be read, starting over is also the safe answer. An offset of zero skips the check.

`append` already looks at the last byte of the file to decide whether a line was cut short, so both places can share one small helper. It returns no value at the start of the file or when the read fails. `append` then inserts a line feed under the same conditions as now: a byte was read and it is not a line feed. The rotation moves into a function next to the code that opens the pair, because the reader's check relies on how that rename works. The size comparison stays strict, so a log of exactly `maxLog` bytes is still not moved, and the message of a failed rename keeps its wording.

There is a small cost. A resumed read now also opens `log.1.json` and checks the name of `log.json`, although it only needs the current file. I accept these few system calls, since splitting the function into two ways of opening would make it harder to follow. `readFileIfPossible` has no use left here, because the previous generation is read through its descriptor. An unreadable previous generation still counts as empty, so the `AtomicFile.h` include can go.

Tests should pin down the resumed read first: with `log.json` untouched, the saved position returns no entries and `isWhole` false, and after one append it returns just that entry. A test for the position can write lines of one length, save the position, rewrite the file in place with longer lines so that the old offset falls inside one of them, and expect every entry with `isWhole` true. An ordinary rotation should give the entries of both generations once, in order. The race itself is hard to hit on purpose, but a process that appends steadily while another reads and checks for repeated ids would exercise it.

@@ -2,7 +2,6 @@
 
 #include "Core/JsonWriter.h"
 #include "Core/Store.h"
-#include "Core/platform/AtomicFile.h"
 #include "Core/platform/Descriptor.h"
 #include "Core/platform/FileLock.h"
 #include "Core/platform/SystemError.h"
@@ -27,6 +26,67 @@
 private:
     platform::Descriptor fd_;  // the lock goes with it
 };
+
+// Both generations of the log, open at once. One that could not be opened
+// holds nothing.
+struct Generations {
+    platform::Descriptor current;
+    platform::Descriptor previous;
+};
+
+platform::Descriptor openForReading(const std::filesystem::path& path)
+{
+    return platform::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens a pair that belongs together without taking the lock, so that readers
+// and writers do not wait for each other. The current generation comes first:
+// if it still has its name once the previous one is open too, no rotation came
+// between the two. Otherwise the second file may be the first one again, under
+// its new name, and both are opened anew.
+Generations openGenerations(const std::filesystem::path& current, const std::filesystem::path& previous)
+{
+    // Each further turn takes another rotation in the same short moment; the
+    // limit only keeps the loop from depending on that.
+    constexpr int maxTurns = 8;
+    Generations log;
+    for (int turn = 0; turn < maxTurns; ++turn) {
+        log.current = openForReading(current);
+        log.previous = openForReading(previous);
+        // Without a current generation the previous one is the whole log.
+        if (!log.current || platform::isFileAt(log.current.get(), current)) return log;
+    }
+    // No settled pair: at least do not give the same file twice.
+    if (platform::isFileAt(log.current.get(), previous)) log.previous = platform::Descriptor();
+    return log;
+}
+
+// All the bytes of a generation; none when it is missing or cannot be read.
+std::string readWhole(const platform::Descriptor& fd)
+{
+    if (!fd) return {};
+    return platform::readToEnd(fd.get()).value_or("");
+}
+
+// The byte just before `offset`; nothing at the start of the file or when it
+// cannot be read.
+std::optional<char> byteBefore(int fd, std::uint64_t offset)
+{
+    char byte = 0;
+    if (offset == 0 || ::pread(fd, &byte, 1, static_cast<off_t>(offset - 1)) != 1) return std::nullopt;
+    return byte;
+}
+
+// Moves a log of more than `limit` bytes aside; the caller holds the lock.
+// The rename replaces the older generation in one step, so when it fails
+// that generation is still there.
+void rotateWhenFull(const std::filesystem::path& current, const std::filesystem::path& previous, std::uint64_t limit)
+{
+    struct stat status{};
+    if (::stat(current.c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) <= limit) return;
+    if (::rename(current.c_str(), previous.c_str()) != 0)
+        platform::throwErrno(errno, "couldn’t move " + platform::quoted(current) + " aside");
+}
 
 }  // namespace
 
@@ -95,21 +155,17 @@
     auto previous = path("log.1.json");
     LogLock lock(path("log.lock"));
 
-    struct stat status{};
-    if (::stat(current.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > maxLog) {
-        ::unlink(previous.c_str());
-        if (::rename(current.c_str(), previous.c_str()) != 0)
-            platform::throwErrno(errno, "couldn’t move " + platform::quoted(current) + " aside");
-    }
+    rotateWhenFull(current, previous, maxLog);
 
     // O_APPEND and one write per line: a writer that does not take the lock
     // still never overwrites a line.
     platform::Descriptor fd(::open(current.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) platform::throwErrno(errno, "couldn’t open " + platform::quoted(current));
     // A line cut short (a crash, a full disk) must not swallow this one.
-    if (::fstat(fd.get(), &status) == 0 && status.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
+    struct stat status{};
+    if (::fstat(fd.get(), &status) == 0) {
+        auto last = byteBefore(fd.get(), static_cast<std::uint64_t>(status.st_size));
+        if (last && *last != '\n') line.insert(0, "\n");
     }
     if (!platform::appendWhole(fd.get(), line))
         platform::throwErrno(errno, "couldn’t write to " + platform::quoted(current));
@@ -117,16 +173,20 @@
 
 LogRead Store::entries(LogPosition after) const
 {
-    platform::Descriptor fd(::open(path("log.json").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return {parseLogLines(platform::readFileIfPossible(path("log.1.json")).value_or("")), LogPosition{}, true};
+    auto [fd, previous] = openGenerations(path("log.json"), path("log.1.json"));
+    if (!fd) return {parseLogLines(readWhole(previous)), LogPosition{}, true};
 
     struct stat status{};
     if (::fstat(fd.get(), &status) != 0) return {{}, after, false};
     auto inode = static_cast<std::uint64_t>(status.st_ino);
     auto size = static_cast<std::uint64_t>(status.st_size);
     // A new inode means the log was rotated; a size below what was consumed
-    // means it was cut or replaced in place. Either way start over.
-    bool whole = inode != after.inode || size < after.offset;
+    // means it was cut or replaced in place. Neither shows when the file has
+    // grown past the offset since, or when a later log was given the same
+    // inode number. But a position always lies just after a line feed, so any
+    // other byte there tells that the content changed. In each case start over.
+    bool whole = inode != after.inode || size < after.offset
+        || (after.offset > 0 && byteBefore(fd.get(), after.offset) != '\n');
     std::uint64_t start = whole ? 0 : after.offset;
 
     if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return {{}, after, false};
@@ -137,7 +197,7 @@
     std::size_t kept = lastFeed == std::string::npos ? 0 : lastFeed + 1;
 
     LogRead read;
-    if (whole) read.entries = parseLogLines(platform::readFileIfPossible(path("log.1.json")).value_or(""));
+    if (whole) read.entries = parseLogLines(readWhole(previous));
     auto fresh = parseLogLines(std::string_view(*bytes).substr(0, kept));
     read.entries.insert(read.entries.end(), std::make_move_iterator(fresh.begin()),
                         std::make_move_iterator(fresh.end()));
